The tests do not pin down which side wins when a registration list and the modules disagree about a builtin. Two modules may offer the same name, and a list may declare a different argument count from the module's row. Please cover both cases, under the newer and the older rules, including how a row kept for newer games affects the rows after it. A wrong choice would give game code the wrong handler, padding or index.

A registration list fixes each builtin's name, declared argument count and place in the table, while a BuiltinCatalogue supplies the handlers by name. Registration.h makes two promises about disagreements between them: a name offered twice keeps its first handler, and the declared count is the list's. The real modules and lists probably agree almost everywhere, so a test that goes through them has little chance to notice if either promise breaks. The count matters because, as the comment at the start of EveryOfferedHandlerIsRegisteredWithTheCountItReads says, a call pads the arguments only up to the registered count.

I want inputs that disagree on purpose, so I use invented rows instead of searching the real lists for a conflict. A conflict found there would be an accident of today's modules, and the test would stop meaning anything once somebody tidied it up. Gather takes a plain function pointer, so two small offering functions in the anonymous namespace, next to HandlerOf, are enough. They call Builtin_AddRows just as a module does. The two handlers set different results, 1.0 and 2.0, so they have different bodies and a linker that folds identical functions has no reason to give them one address. Without that, comparing handler pointers could prove nothing.

Take "offered_twice" as the example. The first module offers it with FirstOffer and a count of 3, the second with SecondOffer and a count of 0, and the list declares 2. The registered row must hold FirstOffer and 2. If the catalogue let the later offer win, HandlerOf would return SecondOffer; if the registration copied the module's count, the row would hold 3. Either mistake fails its own check. "last_row" does the same for a count of -1, which the second module offers as 1, so the "any count" marker must also survive from the list.

The rules change the positions. With the newer rules the table holds three rows, "newer_row" has index 1 and "last_row" has index 2. With the older rules "newer_row" is left out, its lookup gives -1, and "last_row" moves up to index 1. Its handler and count must be the same in both passes, because leaving out a row must not bind a later row to its neighbour's data. Both passes use one catalogue, so the test also shows that registering from it does not use it up.

The table has to be empty before the catalogue is gathered, so the test calls Function_Free first and then asserts that Function_Count is still 0 afterwards. That pins the diversion: offered rows go to the catalogue and not into the table. Between the two passes RuleScope frees the table when it goes out of scope, so the indices start from 0 each time. Nothing outside the tests has to change, since the new expectations follow from what Registration.h already states.

@@ -93,6 +93,24 @@
 {
     const int id = IndexOf(name);
     return id >= 0 ? Function_Row(id)->handler : nullptr;
+}
+
+// Two invented modules for a catalogue. Both offer "offered_twice", and the handlers' bodies differ
+// so that their addresses do too.
+KILN_BUILTIN(FirstOffer) { Result_SetReal(result, 1.0); }
+KILN_BUILTIN(SecondOffer) { Result_SetReal(result, 2.0); }
+
+void OfferFirstRows()
+{
+    static const BuiltinRow rows[] = {{"offered_twice", FirstOffer, 3}};
+    Builtin_AddRows(rows);
+}
+
+void OfferSecondRows()
+{
+    static const BuiltinRow rows[] = {
+        {"offered_twice", SecondOffer, 0}, {"newer_row", SecondOffer, 1}, {"last_row", SecondOffer, 1}};
+    Builtin_AddRows(rows);
 }
 
 // Runs one registration into an empty table, so anchor offsets are absolute row indices from 0; it
@@ -487,6 +505,32 @@
     EXPECT_NE(error.find(name + "() is not available yet"), std::string::npos) << error;
 }
 
+TEST(ModuleRegistration, ListRowsTakeTheFirstOfferedHandlerAndTheListsCount)
+{
+    Function_Free();
+    BuiltinCatalogue catalogue;
+    catalogue.Gather(OfferFirstRows);
+    catalogue.Gather(OfferSecondRows);
+    // Gathered rows go to the catalogue, not into the table.
+    ASSERT_EQ(Function_Count(), 0);
+    EXPECT_EQ(catalogue.Count(), 3u);
+    // The first and last counts differ from the offered ones.
+    const RegistrationRow rows[] = {{"offered_twice", 2}, {"newer_row", 1, true}, {"last_row", -1}};
+    for (bool newerRules : {true, false}) {
+        SCOPED_TRACE(newerRules ? "newer rules" : "older rules");
+        RuleScope rules(newerRules, false);
+        Registration_AddRows(rows, catalogue);
+        const int last = newerRules ? 2 : 1;
+        ASSERT_EQ(Function_Count(), last + 1);
+        EXPECT_EQ(IndexOf("newer_row"), newerRules ? 1 : -1);
+        EXPECT_EQ(IndexOf("last_row"), last);
+        EXPECT_EQ(HandlerOf("offered_twice"), FirstOffer);
+        EXPECT_EQ(HandlerOf("last_row"), SecondOffer);
+        EXPECT_EQ(Function_Row(0)->argc, 2);
+        EXPECT_EQ(Function_Row(last)->argc, -1);
+    }
+}
+
 TEST(ModuleRegistration, EveryOfferedHandlerIsRegisteredWithTheCountItReads)
 {
     // A module row that no list names would never reach game code. A call
